Cutting the status list or the log file must not cost the entry that is being recorded. Today a `listeRest` of 0 or less can keep `eintragen` looping on an empty list, and a list that throws while it is being cut never gets the new row. A log file over its limit whose tail cannot be read drops the entry, and a tail read only in part costs the newest lines. A file we may write but not read gets nothing. If the file's length is unknown, a short write is cut back to an undefined length. In these cases the entry should still be recorded and older text kept.

`eintragen` hands an entry first to the list and then to the file, and both destinations cut their oldest part when they have grown too long. The cutting is housekeeping, while the entry is the reason for the call. In the present code several odd situations during the housekeeping decide whether the entry is recorded at all, and one can damage the log. I want the cut to be optional and the entry to have priority.

The list comes first. The loop runs while `Zeilenzahl()` is at least `listeRest`. With `listeRest` at 0 that condition still holds for an empty list, because 0 >= 0, so the loop never ends unless `EntferneErsteZeile` throws on an empty list. If it does throw, the shared `try` block skips `FuegeZeileAn` and the row is missing. The file side already clamps a negative `dateiRest` to 0 with `std::max`, so a small limit is clearly considered there, and the list has no counterpart.

Take a list of 501 rows with `listeMax` 500 and `listeRest` 0. Today 501 rows go, and then the condition is still true with nothing left to remove. I read the length once, treat any `listeRest` below 1 as 1 and count down from 501 to 1. That is 501 removals, after which the new row is appended and stands alone. With `listeRest` 400 both versions remove 102 rows and leave 399 before the append, so sensible limits behave as before.

Counting down from one reading also means the loop ends if a list fails to shrink when asked. I prefer that to adding a check for an empty list to the existing condition, which would still trust the list to report progress. The cut and the append also get separate `try` blocks. An exception from `Zeilenzahl` or `EntferneErsteZeile` then leaves the list too long, but the row is still offered to it. An exception from `FuegeZeileAn` is swallowed as today, and the file still gets the entry.

On the file side, the branch after `fstat` also serves the case where `fstat` itself failed. Appending is right there, since a file of unknown length cannot be cut sensibly. However, a short write in that branch calls `ftruncate` with `st.st_size`, and `st` was never filled in. The result depends on whatever the stack held: the log could be cut far too short or extended with zero bytes.

I do not want to fix that by merely skipping the truncation, because then half a line would stay in the log. The descriptor is opened with `O_APPEND`, so after a write its offset stands directly behind the bytes just written. If 10 bytes of an entry went in and the offset is now 5010, the entry began at 5000, and that is where the file should end. This needs no `fstat`, and it also holds when another process has appended between `fstat` and our write, where the old length would have removed that text too. If `lseek` fails, nothing is truncated.

The cut itself has two weak points. If `io::lese` returns a negative value, the function returns and the entry never reaches the file. The file is still over its limit afterwards, so each later entry takes the same route for as long as reading fails. The log stays silent exactly when something is wrong with it. If fewer bytes arrive than requested, the code shrinks `ende` to what came and replaces the file with it, although the missing bytes are at the end of the file, where the newest entries are.

Assume a file of 1200000 bytes, a `dateiMax` of 1000000 and a `dateiRest` of 100000. Then `ab` is 1099999 and `ende` has room for 100001 bytes. If the read fails, today the file stays at 1200000 bytes without the entry; afterwards an entry of 27 bytes brings it to 1200027. If only 40000 bytes arrive, today the last 60001 bytes are gone after the replacement. With the change the file is left uncut and the entry is appended. The file outgrows its limit until a later entry manages the cut, which is the cheaper loss.

The opening needs attention for the same reason. `O_RDWR` asks for read access that only the cut uses, so a file with write permission alone is refused and the entry reaches only the list. When that open fails with `EACCES`, I try once more with `O_WRONLY`. The second attempt leaves out `O_CREAT`, because creating the file was already part of the first one. A log over its limit opened this way fails in `io::lese` and takes the append route just described. A read-only file is refused both times, as before.

The append is now needed in two places, so it belongs in one small local function, and the list cut reads better as another. Neither needs anything from the class beyond what is passed in, so the header can stay as it is. `errno` requires `<cerrno>`. I leave the final `schreibeAtomar` call alone: how it reports a failure still has to be checked, and that is a separate question from reading the tail.

A test should pin down a fake list with `listeRest` at 0 and at a negative value, and one whose `EntferneErsteZeile` throws but which must still receive the row. For the file, a log over the limit with mode 0200 should grow by exactly the entry and keep its earlier bytes; such a test has to be skipped for root, who may read the file anyway. The ordinary cut with a readable tail should be checked alongside, since its result must stay the same. The failed `fstat` and the short write are hard to provoke without fault injection, so I would rely on review for those.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ansi.h"
 #include "platform/dateien.h"
@@ -12,6 +13,31 @@
 #include "platform/uhr.h"
 
 namespace vqx {
+
+namespace {
+
+// Takes rows off the top of a list over its limit until fewer than listeRest
+// remain; a listeRest of 0 or less empties it. Counted down from one reading
+// of the length, so it ends even when the list does not shrink.
+void kuerzeListe(StatusListe& liste, const Protokollgrenzen& grenzen) {
+    int zeilen = liste.Zeilenzahl();
+    if (zeilen <= grenzen.listeMax) return;
+    const int rest = std::max(grenzen.listeRest, 1);
+    for (; zeilen >= rest; --zeilen) liste.EntferneErsteZeile();
+}
+
+// Appends one entry to a file opened with O_APPEND. A short write is taken
+// back: the position then stands behind the bytes written, so the entry's
+// start follows from it, whatever is known of the file's length.
+void haengeAn(int fd, const std::string& eintrag) {
+    const ssize_t geschrieben = ::write(fd, eintrag.data(), eintrag.size());
+    if (geschrieben <= 0 || static_cast<std::size_t>(geschrieben) == eintrag.size()) return;
+    const off_t dahinter = ::lseek(fd, 0, SEEK_CUR);
+    if (dahinter >= geschrieben)
+        ::ftruncate(fd, dahinter - geschrieben);  // no half line at the end of the log
+}
+
+}  // namespace
 
 std::string Einzeilig(std::string_view t) {
     std::string r;
@@ -60,8 +86,11 @@
 
     if (liste_) {
         try {
-            if (liste_->Zeilenzahl() > grenzen_.listeMax)
-                while (liste_->Zeilenzahl() >= grenzen_.listeRest) liste_->EntferneErsteZeile();
+            kuerzeListe(*liste_, grenzen_);
+        } catch (...) {
+            // A list that cannot be cut is still offered the new row.
+        }
+        try {
             liste_->FuegeZeileAn(zeit, text, fett);
         } catch (...) {
             // The list is a view; the file below still gets the entry.
@@ -76,19 +105,21 @@
 void Statusprotokoll::schreibeDatei(const std::string& zeile) {
     std::string eintrag = form_.umbruchDavor ? "\r\n" + zuAnsi(zeile) : zuAnsi(zeile) + "\r\n";
     int fd = ::open(datei_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Only the cut below reads; the entry itself needs just the right to write.
+    if (fd < 0 && errno == EACCES) fd = ::open(datei_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;  // the entry reaches only the list
     struct stat st;
+    // A file of unknown length is not cut.
     if (::fstat(fd, &st) != 0 || st.st_size <= grenzen_.dateiMax) {
-        ssize_t geschrieben = ::write(fd, eintrag.data(), eintrag.size());
-        if (geschrieben > 0 && static_cast<std::size_t>(geschrieben) < eintrag.size())
-            ::ftruncate(fd, st.st_size);  // no half line at the end of the log
+        haengeAn(fd, eintrag);
         ::close(fd);
         return;
     }
 
     // Cut: keep the text behind the first line end at or after (length - rest),
     // and replace the file in one step, so a crash never loses the log. Only
-    // that tail is read, however long the file has grown.
+    // that tail is read, however long the file has grown. A tail that does
+    // not come whole cuts nothing: the entry is appended to the file as it is.
     const std::uint64_t laenge = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t rest =
         static_cast<std::uint64_t>(std::max<std::int64_t>(grenzen_.dateiRest, 0));
@@ -96,9 +127,14 @@
     const std::uint64_t ab = laenge > rest ? laenge - rest - 1 : 0;
     std::string ende(static_cast<std::size_t>(laenge - ab), '\0');
     const ssize_t gelesen = io::lese(fd, ende.data(), ende.size(), static_cast<off_t>(ab));
+    if (gelesen < 0 || static_cast<std::size_t>(gelesen) < ende.size()) {
+        // What is missing would be the newest part of the log. The file stays
+        // over its limit until a later entry can cut it.
+        haengeAn(fd, eintrag);
+        ::close(fd);
+        return;
+    }
     ::close(fd);
-    if (gelesen < 0) return;
-    ende.resize(static_cast<std::size_t>(gelesen));
     std::string behalten;
     // Without a line end in the tail, the tail from its second character:
     // the log still shrinks to about `rest`.
